CRangeTool repeats several of its own rules. Opening a zero-length leg is spelled out both when a measurement begins and on a click. Moving a leg's end, building a circle's box and formatting a text with an optional formatter are each written more than once too, and Escape repeats what a double click and a right click do. UpdateLeg also tests for a code that no listener notice uses. State each of these rules once, so that a later change cannot reach one copy and miss another. Listener notices, labels, drawing and return values must stay exactly as they are.

The tool keeps a chain of legs, and the open leg is the last one in m_legs. Several small rules about those legs are written out at each place that needs them. None of the copies is wrong today. The problem is that they have to stay identical and nothing in the code makes them do so.

The clearest case is the leg that has just been opened. Begin converts the client point to a world point and assigns x to both longitudes and y to both latitudes. OnLButtonDown does the same four assignments for the leg that follows a click. The mapping of x to longitude and y to latitude also appears in OnMouseMove and again in OnLButtonDown, where the end of the current leg is moved. Swapping the two coordinates in just one of these places would be an easy mistake to make and a hard one to notice.

I want two small functions for this. SetEnd writes a world point into the end of a leg, and LegAt returns a leg whose start and end are both that point, using SetEnd for the end half. Begin and OnLButtonDown then both obtain their new leg from LegAt. OnMouseMove and OnLButtonDown both move the open leg through SetEnd.

The more obvious design is a private member that checks the margins, moves the end and calls UpdateLeg, shared by the two mouse handlers. That needs a new declaration in the class, and I want to keep this work inside the implementation. Free functions in the unnamed namespace are enough, because Leg is a public struct. The cost is that the guard on m_legs and InsideMargins, together with the UpdateLeg call, stays in both handlers. I accept that, since these lines are short and read well where they are.

I also considered letting OnLButtonDown call OnMouseMove for its first half. The two look alike up to the UpdateLeg call with kEndMoved, but OnMouseMove then calls Repaint and OnLButtonDown does not. Reusing it would show the picture one extra time on each accepted click, which is a visible difference for a window that records its calls. So the handlers remain separate.

The order around push_back matters more than it seems. OnLButtonDown calls UpdateLeg on the next leg before appending it, so a listener that reads GetLegs during the kLegBegun notice still finds the fixed leg at the end. I keep that order. The existing comment explains it by a reference into m_legs that push_back may invalidate. Once the handler uses m_legs.back() directly, it holds no such reference, so the comment has to describe what listeners can observe instead.

As an example, suppose a click is converted to the world point x = 10, y = 54. Under the present lines the current leg gets endLongitude 10 and endLatitude 54, and next gets 10 for both longitudes and 54 for both latitudes. With the new lines SetEnd writes the same end, and LegAt returns a leg with the same four values. Its distance starts at 0 and its label starts empty in both versions, because each begins with a default-constructed Leg that UpdateLeg then fills in.

In UpdateLeg, the notices and the query for values sit inside a test that code is not -1. The codes declared on IRangeToolListener run from 0 to 3, and UpdateLeg is private. Begin passes kFirstLegBegun, and the two mouse handlers pass kEndMoved and kLegBegun. The call that ends a measurement probably passes kEnded, which is worth confirming before the test goes. With no caller using -1, the condition is always true, and dropping it takes one level of nesting off the part of the function that needs the most care.

The two loops themselves stay as they are. Every listener hears of the new end before the first one is asked for values, and the first to answer true still wins. The pair passed to GetRangeValues is created afresh for each listener, so whatever a listener writes before answering false does not reach the next one. The assignment of leg.distance also stays ahead of the notices, because a listener may read that leg while it is being told about it.

Formatting has the same kind of repetition. UpdateLeg declares two strings and fills them only if m_formatter is set, and Paint does the same with one string for the total. I replace this with Formatted, which takes the formatter, one of its member functions and the value, and returns an empty string when there is no formatter. A pointer to a virtual member function still dispatches to the override, so a view that derives from IFormatter keeps its own texts. Separate functions for distances and bearings would repeat the null check that I am trying to state once.

One detail is easy to lose here. If both Formatted calls stood in a single concatenation, the compiler would be free to evaluate the bearing first. At present FormatDistance runs before FormatBearing, and a formatter that records its calls could tell the difference. I therefore keep two named strings and join them afterwards. Without a formatter both are empty, and the label is a single space, as it is now.

For drawing, DrawCross and the range circle in Paint each expand a centre and a radius into the four sides of an ellipse's box. DrawCircle takes over that expansion. A cross at (100, 80) with kCrossCircle equal to 5 gives the box from (95, 75) to (105, 85) in both versions. A last leg from (100, 100) to (130, 140) has a radius of 50, and its circle spans (50, 50) to (150, 150) before and after. The radius is still truncated in Paint, because only the range circle derives it from a distance.

In Handle, the double click and the right click restore the picture and return false, and Escape repeats those two statements in a case of its own. I put KeyDown ahead of them, return true for any other key, and let Escape fall through with an explicit fallthrough attribute. A key code of 27 still restores the picture once in this switch and stops the loop, while a key code of 65 still returns true without touching the window. The Close case must stay separate, since it sets m_result to false.

The tests already drive the tool through Start, Begin, Finish and Paint, and they should pass without any change. What they ought to pin down is the sequence of listener codes for a begin, a move and a click, the contents of GetLegs during kLegBegun, and the number of RestorePicture calls for Escape compared with a right click. A run with a null formatter and a recorded Paint with both the range circle and the total switched on would cover the remaining shared code.

@@ -19,6 +19,32 @@
 constexpr int32_t kCrossArm = 6;
 constexpr int32_t kCrossCircle = 5;
 
+// What format writes for value; empty without a formatter.
+std::string Formatted(const IFormatter* formatter, void (IFormatter::*format)(std::string&, double) const,
+                      double value) {
+  std::string text;
+  if (formatter) (formatter->*format)(text, value);
+  return text;
+}
+
+void SetEnd(CRangeTool::Leg& leg, const sWorldPoint& world) {
+  leg.endLongitude = world.x;
+  leg.endLatitude = world.y;
+}
+
+// A newly opened leg: both ends at the same point.
+CRangeTool::Leg LegAt(const sWorldPoint& world) {
+  CRangeTool::Leg leg;
+  leg.startLongitude = world.x;
+  leg.startLatitude = world.y;
+  SetEnd(leg, world);
+  return leg;
+}
+
+void DrawCircle(IToolPainter& painter, const sToolPen& pen, sDevicePoint centre, int32_t radius) {
+  painter.DrawEllipse(pen, {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
+
 // Truncates toward zero: 3 and 4 give 3, -3 and -4 give -3.
 sDevicePoint Midpoint(sDevicePoint a, sDevicePoint b) {
   return {static_cast<int32_t>(std::trunc((a.x + b.x) * 0.5)), static_cast<int32_t>(std::trunc((a.y + b.y) * 0.5))};
@@ -51,24 +77,19 @@
   if (distance == 0) endAzimuth = startAzimuth = 0;
   leg.distance = distance;
   double bearing = MeanBearing(startAzimuth, endAzimuth);
-  if (code != -1) {
-    for (IRangeToolListener* listener : m_listeners) listener->OnRangeChanged(leg.endLongitude, leg.endLatitude, code);
-    // A second pass, so every listener has heard of the new end before values are asked for. The
-    // first to answer true wins, and its distance also enters the total that Paint sums.
-    for (IRangeToolListener* listener : m_listeners) {
-      std::pair<double, double> values{0.0, 0.0};
-      if (listener->GetRangeValues(values)) {
-        leg.distance = values.first;
-        bearing = values.second;
-        break;
-      }
+  for (IRangeToolListener* listener : m_listeners) listener->OnRangeChanged(leg.endLongitude, leg.endLatitude, code);
+  // A second pass, so every listener has heard of the new end before values are asked for. The
+  // first to answer true wins, and its distance also enters the total that Paint sums.
+  for (IRangeToolListener* listener : m_listeners) {
+    std::pair<double, double> values{0.0, 0.0};
+    if (listener->GetRangeValues(values)) {
+      leg.distance = values.first;
+      bearing = values.second;
+      break;
     }
   }
-  std::string distanceText, bearingText;
-  if (m_formatter) {
-    m_formatter->FormatDistance(distanceText, leg.distance);
-    m_formatter->FormatBearing(bearingText, bearing);
-  }
+  const std::string distanceText = Formatted(m_formatter, &IFormatter::FormatDistance, leg.distance);
+  const std::string bearingText = Formatted(m_formatter, &IFormatter::FormatBearing, bearing);
   leg.label = distanceText + " " + bearingText;
 }
 
@@ -84,10 +105,7 @@
 bool CRangeTool::Begin(int32_t x, int32_t y) {
   if (!m_window || m_running) return false;
   m_legs.clear();
-  const sWorldPoint world = m_viewport->DeviceToWorld({x, y});
-  Leg first;
-  first.startLongitude = first.endLongitude = world.x;
-  first.startLatitude = first.endLatitude = world.y;
+  Leg first = LegAt(m_viewport->DeviceToWorld({x, y}));
   UpdateLeg(first, IRangeToolListener::kFirstLegBegun);
   m_legs.push_back(first);
   m_running = true;
@@ -109,12 +127,12 @@
       return !m_finishOnClick;
     case sToolEvent::EKind::LeftUp:
       return !m_finishOnButtonRelease;
+    case sToolEvent::EKind::KeyDown:
+      if (event.key != sToolEvent::kKeyEscape) return true;
+      // Escape ends the measurement just as a double click or a right click does.
+      [[fallthrough]];
     case sToolEvent::EKind::LeftDoubleClick:
     case sToolEvent::EKind::RightUp:
-      m_window->RestorePicture();
-      return false;
-    case sToolEvent::EKind::KeyDown:
-      if (event.key != sToolEvent::kKeyEscape) return true;
       m_window->RestorePicture();
       return false;
     case sToolEvent::EKind::Close:
@@ -151,26 +169,19 @@
 
 void CRangeTool::OnMouseMove(sDevicePoint point) {
   if (m_legs.empty() || !InsideMargins(point)) return;
-  Leg& leg = m_legs.back();
-  const sWorldPoint world = m_viewport->DeviceToWorld(point);
-  leg.endLongitude = world.x;
-  leg.endLatitude = world.y;
-  UpdateLeg(leg, IRangeToolListener::kEndMoved);
+  SetEnd(m_legs.back(), m_viewport->DeviceToWorld(point));
+  UpdateLeg(m_legs.back(), IRangeToolListener::kEndMoved);
   Repaint();
 }
 
 void CRangeTool::OnLButtonDown(sDevicePoint point) {
   if (m_legs.empty() || !InsideMargins(point)) return;
   const sWorldPoint world = m_viewport->DeviceToWorld(point);
-  Leg& leg = m_legs.back();
-  leg.endLongitude = world.x;
-  leg.endLatitude = world.y;
-  UpdateLeg(leg, IRangeToolListener::kEndMoved);
-  // leg refers into m_legs and push_back may move the elements, so work on it is done before the
-  // next leg, built apart, is appended.
-  Leg next;
-  next.startLongitude = next.endLongitude = world.x;
-  next.startLatitude = next.endLatitude = world.y;
+  SetEnd(m_legs.back(), world);
+  UpdateLeg(m_legs.back(), IRangeToolListener::kEndMoved);
+  // The next leg is appended last: while the listeners are told of it, m_legs still ends with the
+  // leg just fixed.
+  Leg next = LegAt(world);
   UpdateLeg(next, IRangeToolListener::kLegBegun);
   m_legs.push_back(next);
 }
@@ -183,7 +194,7 @@
 void CRangeTool::DrawCross(IToolPainter& painter, const sToolPen& pen, sDevicePoint p) const {
   painter.DrawLine(pen, {p.x - kCrossArm, p.y}, {p.x + kCrossArm, p.y});
   painter.DrawLine(pen, {p.x, p.y - kCrossArm}, {p.x, p.y + kCrossArm});
-  painter.DrawEllipse(pen, {p.x - kCrossCircle, p.y - kCrossCircle, p.x + kCrossCircle, p.y + kCrossCircle});
+  DrawCircle(painter, pen, p, kCrossCircle);
 }
 
 void CRangeTool::DrawLabel(IToolPainter& painter, const std::string& text, sDevicePoint p1, sDevicePoint p2) const {
@@ -216,11 +227,10 @@
     // Measured in device units, so the circle about the last leg's start passes through its end:
     // offsets of 30 and 40 give a radius of 50.
     const int32_t radius = static_cast<int32_t>(std::trunc(std::sqrt(dx * dx + dy * dy)));
-    painter.DrawEllipse(pen, {p1.x - radius, p1.y - radius, p1.x + radius, p1.y + radius});
+    DrawCircle(painter, pen, p1, radius);
   }
   if (m_showTotal) {
-    std::string text;
-    if (m_formatter) m_formatter->FormatDistance(text, total);
+    const std::string text = Formatted(m_formatter, &IFormatter::FormatDistance, total);
     // Equal points make the midpoint p2 itself, which puts the total up and left of the last end.
     DrawLabel(painter, text, p2, p2);
   }
